The DirectX 6 engine tests accept a graphic handle too easily. When NewHandle serves a request, the test only checks that a handle came back without a report, so a picture of the wrong size, bit depth or memory would pass. The pixel format, caller memory and self-allocated memory tests do not compare the picture's size and depth either, and a picture made like another one is not exercised. Please have these tests confirm that the picture matches the request wherever the request states it, and cover pictures made like another. Existing checks must stay.

The loop over NewHandle requests splits into two branches. A refused request is held to an exact error code, while a served request is held to very little: the handle must not be null and no report may have been made. After that the handle goes straight to DeleteHandle. The refusals are therefore pinned down well, and the successes hardly at all.

The "plain" request shows what this lets through. It asks for width 16, height 8 and the RGB565 format. If the engine swapped the two sizes and made an 8 by 16 picture, the pointer would still be non-null and the report list would still be empty, so the row would pass. I want that row to compare "16x8x16" with what the handle says of itself, because the swapped picture would then read "8x16x16" and fail with both texts in the message.

The same gap appears in a milder form in three other tests. The pixel format test compares the four masks of each row but not the depth or the size, although both are set in the description. The caller memory test checks the address the handle keeps but not its pitch or who owns the memory. The test for memory the handle allocates checks ownership and then trusts whatever GetPitch returns when it writes the rows.

The accessors I need exist already. GraphicHandle has Width, Height, ColourModel, Memory and Format, and DirectX6GraphicHandle adds IsClientMemory, OwnsMemory and ClientPitch. BitsPerPixelFromDepth turns the depth code of the format into a bit count. No production code has to change, and I only include the header of DirectX6GraphicHandle directly, since the tests name that type.

I want one small helper, PictureText, that renders a handle as width, height and bits joined by "x". A struct with a comparison operator would also work, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer as well. A string is readable both in the table and in a failure message. The helper also names the colour model when it is not RGB, so a wrong model cannot match any expected text, and the rows need no extra column for it.

The expected text goes into Request as a field called picture, placed right after code. The alternative is to compute the expectation from the criterion's width, height, depth and pixel format. That would repeat part of the engine's own choice between a format and a depth code inside the test. A literal such as "16x8x8" states the result independently, and the different width and height make a swap visible.

Memory and pitch are different, because they need no interpretation. If the criterion names a memory kind, the handle must report that kind, and if it names a pitch, the handle must keep that pitch. I therefore compare those two with the criterion itself, and only when they are given. For the "plain" row the memory kind is unspecified, so whether the surface lands in system or video memory is the engine's decision and the test should not fix it.

The request called "plain of the display" leaves everything out, including the size. I do not want to invent an expectation for what the engine picks there, so its picture stays empty and the text is not compared. The loop still checks that the handle is a DirectX6GraphicHandle and that it is not on client memory. The comment on the new field has to say that an empty text means the picture is not compared, otherwise it could be taken for an expectation of an empty picture.

Client memory deserves care, because the caller memory requests hand over the address of a pointer that is itself null. What marks the request is that criterion.bits is set, not what it points at. IsClientMemory should therefore equal criterion.bits != nullptr, which gives true for the caller memory rows and false for the plain ones. Testing the pointed-to address would get this wrong.

A few more accepted requests are worth having while the rows can say what they expect. An 8-bit picture 16 pixels wide with a pitch of 32 has 16 spare bytes in each row, and it must still be a picture 16 pixels wide. A plain request can also give its depth as a code instead of a full format, and another can name system memory. In both plain cases the expected text is "16x8x16", and the one naming system memory also has its memory kind compared.

For pictures made like another one, Graphic::Create takes another open picture, and a width, height or memory of 0 takes the other's value. I use a 16 by 8 RGB565 picture in system memory as the model and go through all four combinations of given and omitted sizes. Leaving out both gives "16x8x16", giving only width 4 gives "4x8x16", giving only height 2 gives "16x2x16", and giving both gives "4x2x16". Testing the sizes one at a time matters, because code that fell back only when both were missing would pass a test that omitted both.

That test should also show that such a picture is new and not a second view of the model, since Graphic can share handles too. I write 0x1234 into the model and 0xABCD into the other picture at the same point, then read both back. The point (1, 1) lies inside even the smallest picture, 4 by 2, so clipping cannot hide a failure. The Graphics live in an inner scope, which lets the test check after their destruction that the engine's list of graphics is empty.

In the allocated memory test, the row with pitch -64 is the interesting one. The present loop multiplies the row number by GetPitch and relies on the result being -64. If the pitch lost its sign, the writes would go in the wrong direction, and nothing would explain why. Comparing GetPitch with row.pitch right after Lock states that assumption before any byte is written. The comparison has to be made under the lock, because GetPitch reports an error while the pixels are not available.

The existing assertions and request rows keep their meaning. Deletion of each handle still happens after the new checks, and the checks on a handle from NewHandle use EXPECT rather than ASSERT, so a wrong picture does not keep the loop from deleting it. If the cast to DirectX6GraphicHandle fails, the test records that and skips the comparisons that need the type, but it still deletes the handle. What the tests should pin down overall is that a request is served with the picture it describes, and the parts a request leaves open are deliberately not compared.

@@ -14,6 +14,7 @@
 #include "framework/graphics/GraphicErrors.h"
 #include "framework/graphics/GraphicSearchCriterion.h"
 #include "framework/graphics/ViewportDisplayModes.h"
+#include "framework/graphics/directx/DirectX6GraphicHandle.h"
 #include "framework/graphics/directx/DirectX6ViewportGraphicHandle.h"
 #include "framework/graphics/directx/DirectX6ViewportHandle.h"
 #include "framework/graphics/directx/DirectXEngineHook.h"
@@ -126,13 +127,28 @@
     EXPECT_FALSE(m_engine->IsActive());
 }
 
-// One NewHandle request: the criterion's fields, and the code it must report (0: a
-// handle is made).
+// What a handle says of its picture: width, height and bits per pixel, as in "16x8x16". Pictures
+// are expected in the RGB model; any other model is named at the end, so that the text matches no
+// expectation.
+std::string PictureText(GraphicHandle const& handle)
+{
+    std::string text = std::to_string(handle.Width()) + "x" + std::to_string(handle.Height()) + "x"
+        + std::to_string(BitsPerPixelFromDepth(handle.Format().depthCode));
+    if (handle.ColourModel() != kRGBColourModel)
+        text += " of model " + std::to_string(handle.ColourModel());
+    return text;
+}
+
+// One NewHandle request: the criterion's fields, the code it must report (0: a handle is
+// made), and the picture a made handle must show.
 struct Request {
     char const* name;
     // Sets fields on an otherwise empty criterion; whatever it leaves alone stays unspecified.
     std::function<void(GraphicSearchCriterion&)> fill;
     ErrorId code;
+    // The picture as PictureText gives it. Empty for a refused request and for one that leaves the
+    // size to the engine; the picture is then not compared.
+    std::string picture = {};
     // The text expected along with the code; when absent, the report is expected to carry the code
     // alone.
     std::optional<std::string> context = std::nullopt;
@@ -188,8 +204,10 @@
     // as a depth code alone. A plain request may leave everything out; it is then served without a
     // report.
     std::vector<Request> const requests = {
-        { "caller memory", callerMemory, 0 },
-        { "caller memory, 16-bit format", [&](auto& c) { callerMemory(c); c.depth = nullptr; c.pixelFormat = &rgb565; c.pitch = &pitch32; }, 0 },
+        { "caller memory", callerMemory, 0, "16x8x8" },
+        { "caller memory, 16-bit format", [&](auto& c) { callerMemory(c); c.depth = nullptr; c.pixelFormat = &rgb565; c.pitch = &pitch32; }, 0, "16x8x16" },
+        // Half of each row is spare here; the picture must not grow into it.
+        { "caller memory, pitch with spare bytes", [&](auto& c) { callerMemory(c); c.pitch = &pitch32; }, 0, "16x8x8" },
         { "caller memory without width", [&](auto& c) { callerMemory(c); c.width = &zero; }, GraphicSystemError::kNoWidth },
         { "caller memory without height", [&](auto& c) { callerMemory(c); c.height = nullptr; }, GraphicSystemError::kNoHeight },
         { "caller memory of an odd format", [&](auto& c) { callerMemory(c); c.pixelFormat = &other; }, GraphicSystemError::kBadPixelFormat },
@@ -199,7 +217,9 @@
         { "caller memory in video memory", [&](auto& c) { callerMemory(c); c.memory = &hardware; }, GraphicSystemError::kBadMemory },
         { "caller memory, pitch not a multiple of 8", [&](auto& c) { callerMemory(c); c.pitch = &pitch12; }, GraphicSystemError::kBadPitch },
         { "caller memory, pitch too short", [&](auto& c) { callerMemory(c); c.pitch = &pitch8; }, GraphicSystemError::kBadPitch },
-        { "plain", [](auto& c) { c.width = &width; c.height = &height; c.pixelFormat = &rgb565; }, 0 },
+        { "plain", [](auto& c) { c.width = &width; c.height = &height; c.pixelFormat = &rgb565; }, 0, "16x8x16" },
+        { "plain by depth", [](auto& c) { c.width = &width; c.height = &height; c.depth = &depth16; }, 0, "16x8x16" },
+        { "plain in system memory", [](auto& c) { c.width = &width; c.height = &height; c.pixelFormat = &rgb565; c.memory = &system; }, 0, "16x8x16" },
         { "plain of the display", [](auto&) {}, 0 },
         { "plain of an odd format", [](auto& c) { c.pixelFormat = &other; }, GraphicSystemError::kBadPixelFormat },
         { "plain of an extra kind 3", [](auto& c) { c.depth = &depth16; c.alphaInfo = &kindThree; }, GraphicSystemError::kBadAlphaOrSource },
@@ -220,8 +240,24 @@
                                                                 : RecordedReport(request.code) }))
                 << request.name;
         }
-        if (handle)
+        if (handle) {
+            // A made handle must be the picture asked for, not just any picture.
+            auto* graphic = dynamic_cast<DirectX6GraphicHandle*>(handle);
+            EXPECT_NE(graphic, nullptr) << request.name;
+            if (graphic) {
+                if (!request.picture.empty())
+                    EXPECT_EQ(PictureText(*graphic), request.picture) << request.name;
+                // Being given bits makes it a request for caller memory, even though the pointer
+                // found there is null.
+                EXPECT_EQ(graphic->IsClientMemory(), criterion.bits != nullptr) << request.name;
+                // Memory kind and pitch are the engine's choice unless the request names them.
+                if (criterion.memory)
+                    EXPECT_EQ(graphic->Memory(), *criterion.memory) << request.name;
+                if (criterion.pitch)
+                    EXPECT_EQ(graphic->ClientPitch(), *criterion.pitch) << request.name;
+            }
             m_engine->DeleteHandle(handle, nullptr);
+        }
     }
     // Refused requests must leave nothing behind in the engine's list, and deleted handles must
     // have left it.
@@ -318,6 +354,11 @@
         EXPECT_EQ(format.greenMask, row.green);
         EXPECT_EQ(format.blueMask, row.blue);
         EXPECT_EQ(format.alphaMask, row.alpha);
+        // The masks alone do not tell 24 bits from 32, so the depth is compared as well.
+        EXPECT_EQ(PictureText(*handle), "4x4x" + std::to_string(row.bits)) << int(row.kind);
+        EXPECT_EQ(handle->Memory(), GraphicSystem::System) << row.bits << "/" << int(row.kind);
+        // System memory of the surface's own is not caller memory.
+        EXPECT_FALSE(handle->IsClientMemory()) << row.bits << "/" << int(row.kind);
         m_engine->DeleteHandle(handle, nullptr);
     }
     GraphicDescription odd;
@@ -369,7 +410,55 @@
     EXPECT_EQ(rows[8 + 2], 0xABCD);
     EXPECT_EQ(rows[8 + 3], 0);
     EXPECT_EQ(HandleOf(graphic)->ClientBits(), reinterpret_cast<std::uint8_t*>(rows.data()));
+    // The detour leaves the picture as it was asked for, and the rows still belong to the caller.
+    EXPECT_EQ(PictureText(*HandleOf(graphic)), "8x4x16");
+    EXPECT_EQ(HandleOf(graphic)->ClientPitch(), 16);
+    EXPECT_TRUE(HandleOf(graphic)->IsClientMemory());
+    EXPECT_FALSE(HandleOf(graphic)->OwnsMemory());
     // The first refusal was overcome, so it must not show up as an error.
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
+TEST_F(DirectX6GraphicEngineTest, APictureLikeAnotherTakesWhatTheRequestLeavesOut)
+{
+    ASSERT_TRUE(Activate());
+    struct Row {
+        std::uint32_t width;
+        std::uint32_t height;
+        char const* picture;
+    };
+    // A size of 0 is not given. Width and height are left out one at a time as well, since each
+    // has to fall back to the model by itself.
+    Row const rows[] = {
+        { 0, 0, "16x8x16" },
+        { 4, 0, "4x8x16" },
+        { 0, 2, "16x2x16" },
+        { 4, 2, "4x2x16" },
+    };
+    // The scope ends the Graphics before the engine's list is looked at.
+    {
+        PixelFormat format;
+        format.SetFormat(PixelFormat::kRGB565);
+        Graphic model;
+        ASSERT_TRUE(model.Create(16, 8, &format, GraphicSystem::System, kRGBColourModel, DirectX6GraphicEngine::kId));
+        // Inside the smallest picture of the rows, so that no pixel is clipped away.
+        Point const corner(1, 1);
+        for (Row const& row : rows) {
+            Graphic alike;
+            ASSERT_TRUE(alike.Create(&model, row.width, row.height, GraphicSystem::NoMemory, DirectX6GraphicEngine::kId))
+                << row.picture;
+            EXPECT_EQ(PictureText(*HandleOf(alike)), row.picture);
+            EXPECT_EQ(HandleOf(alike)->Memory(), GraphicSystem::System) << row.picture;
+            EXPECT_TRUE(HandleOf(alike)->Format().SameId(HandleOf(model)->Format())) << row.picture;
+            // Like the model, but with pixels of its own: neither write shows in the other picture.
+            EXPECT_NE(HandleOf(alike), HandleOf(model)) << row.picture;
+            EXPECT_TRUE(model.Pixel(0x1234u, &corner)) << row.picture;
+            EXPECT_TRUE(alike.Pixel(0xABCDu, &corner)) << row.picture;
+            EXPECT_EQ(model.Pixel(&corner), 0x1234u) << row.picture;
+            EXPECT_EQ(alike.Pixel(&corner), 0xABCDu) << row.picture;
+        }
+    }
+    EXPECT_TRUE(m_engine->Graphics().empty());
     EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
@@ -409,8 +498,12 @@
         }
         // Ownership lies with the handle because it allocated the block, not the caller.
         EXPECT_TRUE(handle->OwnsMemory());
+        EXPECT_TRUE(handle->IsClientMemory());
+        EXPECT_EQ(PictureText(*handle), "8x" + std::to_string(row.height) + "x16") << row.pitch;
         // Row 0 of a negative pitch is the block's last row: writing every row stays inside.
         ASSERT_TRUE(handle->Lock());
+        // The writes below rely on the pitch having kept its size and its sign.
+        EXPECT_EQ(handle->GetPitch(), row.pitch);
         // Each row gets 16 bytes, its 8 pixels at 2 bytes each. With pitch -64, row 15 lies 960
         // bytes before row 0, so the offset is signed and computed in 64 bits.
         for (std::int32_t y = 0; y < description.height; ++y)
